The code that sets up the `fs` group also spells out, inline, how the main thread judges a `write_file` body before it is read. The test for folders not yet looked at, the two sets of folder variables and the scope question are tangled with the registration. This makes it hard to see which rule applies, or how it differs from the check a worker runs. Please give these rules, and the group's own taking of the folders, a readable place of their own beside the existing scope check. Which bodies are admitted or refused must not change.

The admission for `write_file` does several jobs inside one lambda. It fetches the latest folder snapshot, lets the body through when there is none, and lets it through when the scopes name a folder that has not been looked at. It then builds two sets of folder variables, passes `admit_file_body` a lookup that also sets a flag, and finally asks `is_path_allowed` twice. All of that sits in the middle of registering the command, so a reader who only wants to know what the group offers has to read the whole policy as well.

The awkward part is that there are really two scope checks here, and only one has a name. `scope_check` is the worker's: its comment says it follows links, which means looking at the folder. The main thread's check is made of the local variables `given` and `real` plus a closure at the end of an argument list. Nothing puts the two side by side, and the reason they differ is buried in a comment at the registration. I want the second one to be a named function returning `PathScopeCheck`, like the first.

I call it `scope_check_by_text`, because judging the path's text alone is what sets it apart. It takes the scopes and a `FolderSnapshot`, builds the `given` and `real` variables and returns a check that owns copies of everything it needs. The current closure captures by reference, which is safe only because it is used within the same call. A function that returns its check must not do that, so the scopes are copied and both maps are moved in. The snapshot is read only while the variables are being built. The extra copy of the scopes on each admission is a small price, and `scope_check` already pays it.

Merging the two checks into one function with a switch would be a mistake. The worker's check may block on a folder that stands still, and the main thread's must not. With two functions, choosing the wrong one is visible at the call; with a parameter it would be easy to miss.

The second rule is whether the snapshot knows every folder the scopes name. Today this is a lambda called `unknown` handed to `any_of`, and the same lambda is used again for the call's base folder. I turn it round into `knows_folders_of`, which uses `all_of` with `knows`. No folder being unknown is the same as every folder being known, and that holds for scopes that name no folder too: `any_of` over an empty set is false, `all_of` is true, and both go on to judge the path. The base folder test then simply becomes `!taken->knows(folder)`.

The `base_unknown` flag stays where it is. The base folder comes from the call's headers, so it is learned only when `admit_file_body` asks for it, and it may be a folder that no scope pattern names. Testing it beforehand would mean parsing the headers a second time here. When the flag is set, the answer from `admit_file_body` is still dropped in favour of letting the body through to the write's own checks.

Take scopes that allow everything below `$DOWNLOAD`, where the folder is `/home/user/Downloads` and is a link to `/data/Downloads`. For `/data/Downloads/a.txt`, the present closure gets false with `given` and true with `real`, so the path is in scope. `scope_check_by_text` asks the same two questions in the same order and also gives true. For `/etc/hosts` both questions give false, before and after, so the body is refused. If Downloads has not been looked at yet, `any_of` is true today and `knows_folders_of` is false afterwards; either way the admission returns success before judging any path.

The fallback for a group that is given no known folders moves out as well, into `taken_once`. It still makes one `KnownFolders`, hands a single `take` to the runner and returns without waiting for it. The work still captures shared pointers to both objects, so it can safely run later. Some of the group's tests use a runner that works inline and another queues the work, and both orders remain possible because the runner is called at the same point in the setup.

No header has to change, since the helpers are local to this file. The comment at the registration does need to change: the explanation of the two forms of a folder belongs with the new check, while the rule about folders not yet looked at stays. The existing tests of the group should pass untouched. The cases worth having pinned down are a path reached through a linked Downloads folder, a path outside the scope, a scope folder not looked at yet, and an unknown base folder that the scopes do not name.

@@ -10,6 +10,31 @@
 namespace tolvarin {
 
 namespace {
+
+// The folders for a group that is given none: taken once, on `runner`.
+std::shared_ptr<const KnownFolders> taken_once(const TaskRunner& runner,
+                                               const std::shared_ptr<const FolderResolver>& folders) {
+    auto taken = std::make_shared<KnownFolders>();
+    runner([taken, folders] { taken->take(*folders); });
+    return taken;
+}
+
+// Whether every folder that the patterns of the scopes name has been looked at.
+bool knows_folders_of(const FolderSnapshot& taken, const CommandScopes& scopes) {
+    return std::ranges::all_of(folders_named_by(scopes),
+                               [&taken](BaseFolder folder) { return taken.knows(folder); });
+}
+
+// The call's scope check for the main thread, where no file may be looked at: the path is judged as written,
+// against the folders as last looked at, both as named and with their links followed (Downloads may itself
+// be a link). It keeps nothing of `taken`.
+PathScopeCheck scope_check_by_text(const CommandScopes& scopes, const FolderSnapshot& taken) {
+    auto given = scope_variables(scopes, [&taken](BaseFolder folder) { return taken.given(folder); });
+    auto real = scope_variables(scopes, [&taken](BaseFolder folder) { return taken.real(folder); });
+    return [scopes, given = std::move(given), real = std::move(real)](const std::string& path) {
+        return is_path_allowed(scopes, path, given) || is_path_allowed(scopes, path, real);
+    };
+}
 
 // The call's scope check, with the folders its patterns name resolved and their links followed; no other
 // folder is looked at. Runs on a worker: following a link looks at the folder.
@@ -24,9 +49,7 @@
 CommandGroup make_fs_group(TaskRunner runner, std::shared_ptr<const FolderResolver> folders,
                            std::shared_ptr<const KnownFolders> known) {
     if (!known) {
-        auto taken = std::make_shared<KnownFolders>();
-        runner([taken, folders] { taken->take(*folders); });
-        known = std::move(taken);
+        known = taken_once(runner, folders);
     }
     CommandGroup group("fs");
     auto names = std::make_shared<PendingNames>();
@@ -38,33 +61,22 @@
         })(std::move(call), std::move(respond));
     });
     // A body bound outside the scope is refused before any of it is read. The admission runs on the main
-    // thread, so it looks at no file: the path is judged as written, against the folders as last looked at,
-    // both as named and with their links followed (Downloads may itself be a link). Until every folder the
+    // thread, so it looks at no file: the path is judged by scope_check_by_text. Until every folder the
     // call names has been looked at, its body is let through to the write's own checks.
     group.add_body_admission(
         "write_file", [known](const CommandCall& call) -> std::expected<void, std::string> {
             const auto taken = known->latest();
-            if (!taken) {
+            if (!taken || !knows_folders_of(*taken, call.scopes)) {
                 return {};
             }
-            const auto unknown = [&taken](BaseFolder folder) { return !taken->knows(folder); };
-            if (std::ranges::any_of(folders_named_by(call.scopes), unknown)) {
-                return {};
-            }
-            const auto given =
-                scope_variables(call.scopes, [&taken](BaseFolder f) { return taken->given(f); });
-            const auto real = scope_variables(call.scopes, [&taken](BaseFolder f) { return taken->real(f); });
             bool base_unknown = false;
             auto admitted = admit_file_body(
                 call,
                 [&](BaseFolder folder) {
-                    base_unknown = base_unknown || unknown(folder);
+                    base_unknown = base_unknown || !taken->knows(folder);
                     return taken->resolve(folder);
                 },
-                [&](const std::string& path) {
-                    return is_path_allowed(call.scopes, path, given) ||
-                           is_path_allowed(call.scopes, path, real);
-                });
+                scope_check_by_text(call.scopes, *taken));
             if (base_unknown) {
                 return {};
             }
